In the JSON summary, a program cannot tell how much the item list of a report leaves out. The list is limited, but nothing says how many items, files and bytes of the directory are missing from it, and items carry no share of the disk space. Pie charts are similar: they give no total, and the combined row for small categories has its text under a different key from other rows and its category count only inside that text. Please make this information directly readable, keeping all existing keys and values as they are.

The results object of a report gives the path, the file total and the disk space of one directory, and then an array of items. The array comes from KLT_CollectSummaryItems with a count and the KLT_SUMMARY_NON_EMPTY rule, so it is deliberately partial: at most count rows, with empty directories passed over. The document does not state this. A reader that sees 25 items cannot tell whether the directory holds 25 entries or 25,000.

Part of the answer can be reconstructed today. A program can add up "disk_space" of the directories and "size" of the files and subtract the sum from the total. However, that sum goes wrong for hard links: the size tree keeps a further name of a hard-linked file as an entry of its own that counts neither a file nor space in the totals. The item object does not say that an entry is such a name. The number of entries left out cannot be derived at all, because the entry count of the directory is not written.

The charts have a related gap. Each normal row has "label", "value" and "percent", while the row that combines the small categories has "name", "value" and "percent". A program that reads "label" from each element of "data" fails on that last row. The number of combined categories exists in othersCount, but it reaches the file only inside the text from GetOthersName, in the form "Others (3)". The total behind the percentages is not written either.

I treat these as one need: wherever the document shows a selection of a whole, it should say what the whole is and what the rest amounts to. The writer already has the data for this. The tree knows its entry count, its files and its space, and KLT_SummaryPie holds the rows and the sums for the others, so I need no new query and no second walk over the directory.

For the items I introduce a small local class, ItemCoverage. It starts from the directory's totals, and each item that is successfully written is taken off them. What remains after the loop is written as a "not_listed" object after the items array, with "total_items", "total_files", "disk_space" and "disk_space_percent". The object is always present, even when nothing remains, so a reader needs no special case for a missing key.

An alternative is a plain flag saying that the list was cut. It would be shorter, but it would not tell a reader whether the missing part is trivial or most of the disk. Another alternative is to raise the item count, which only moves the limit and makes the file larger. Writing the remainder keeps the list short and still accounts for the whole directory.

Each item also gets "disk_space_percent", the same key the server entries use for their share. I compute it with KLT_GetPercent from the item's space and the directory's total rather than from the share member of KLT_SummaryItem. That member is described as a share of the tree's disk space, but its scale is not stated there, and I want the item percentages and the remainder's percentage to come from the same calculation.

Hard links need care in both uses. CountedSpace returns 0 for a further name, and Take removes that entry from the item count only. Its "size" is still written as before, but its percentage is 0, because its bytes are counted under another name. With this rule the item percentages and the percentage in "not_listed" together give 100 for a directory with nonzero space, apart from rounding. Without it, a listed extra link would make the remainder too small.

Take a directory with 40 entries, 1000 files and 2,000,000 bytes, where the 25 listed items hold 900 files and 1,500,000 bytes and none is an extra link. Today the results object gives the two totals and the 25 items, and then it ends. With the new code the "not_listed" object follows with 15 items, 100 files and 500,000 bytes, which is 25 percent of the space. A listed directory of 500,000 bytes also shows a share of 25 percent, next to its unchanged file count and space.

Empty directories are passed over by the rule but are part of GetItemCount. A directory with three files and two empty directories therefore reports two items not listed, with no files and no bytes. This is correct, since those entries exist and are absent from the array, and a comment at the class says so. For a null tree all the starting values are 0, which agrees with the totals already written in that case. The percentage is then 0 of 0; KLT_GetPercent probably handles a whole of 0, but that still has to be checked.

The counters are unsigned, so a plain subtraction could wrap around to a huge number if an item ever reported more than its directory's total. The totals and the items should agree, but a clamp at 0 costs one comparison and avoids absurd output. I keep all three counters as KLT_U64, so that one Subtract function serves them all.

For the charts I write "total" and "categories" before the data. The total is the sum of the row values and othersValue, and since the pie rule passes over only zeros, this is the full total. Suppose five categories have the values 700, 285, 8, 5 and 2. The two large ones get rows, and the other three are each at or below 1 percent, so they are combined with a value of 15. Today the combined row has "name" with "Others (3)", the value 15 and its percentage. In the new form the chart also has "total" 1000 and "categories" 5, and the combined row additionally has "label" with the same text and "categories" 3.

I keep "name" on the combined row although "label" now carries the same text. Someone may already read it, and a duplicate string is cheaper than breaking that reader. The "categories" key on a row also marks it as the combined one without comparing its text, since normal rows do not have that key. All numbers remain strings of decimal digits, as elsewhere in these objects. Strict consumers that reject unknown keys would notice the additions, but existing keys keep their names, values and relative order.

A test should pin down a directory with more entries than the limit, one that fits entirely with zeros in "not_listed", one with empty directories, and one where a further name of a hard-linked file is among the listed items. For charts it should check that "total" equals the sum of the values in "data", that each row has "label", and that the combined row's "categories" plus the number of normal rows equals the chart's "categories". An existing comparison of complete output text, if there is one, would have to be checked against the additional keys.

@@ -4,6 +4,9 @@
  * each AddReport call adds one element to it. The array is ended by AddNotes if that is called,
  * otherwise by Close, and m_reportsEnded records which of the two applies. Each Open needs its
  * matching Close, since a missing one would shift everything after it to the wrong level.
+ *
+ * The items of a report and the rows of a chart are only a selection. Next to each of them stands
+ * what the selection leaves out or combines, so that a program can account for the whole.
  */
 #include "KLT_SizeReportSummaryJson.h"
 
@@ -25,6 +28,53 @@
     char text[260];
     return KLT_FormatAbsTimeEx(time, 3, "/", text, sizeof text);
 }
+
+// Tracks how much of a directory its list of items covers. It starts from the directory's totals,
+// and each item written is taken off them, so that the rest belongs to the items left out. Empty
+// directories are never listed and therefore remain in the item count.
+class ItemCoverage
+{
+public:
+    // With a null tree everything is 0.
+    explicit ItemCoverage(const KLT_SizeTree *tree)
+        : m_totalSpace(tree ? tree->GetTotalSpace() : 0), m_items(tree ? tree->GetItemCount() : 0),
+          m_files(tree ? tree->GetTotalFiles() : 0), m_space(m_totalSpace)
+    {
+    }
+
+    // The item's percentage of the directory's disk space.
+    double GetPercent(const KLT_SummaryItem &row) const { return KLT_GetPercent(CountedSpace(row), m_totalSpace); }
+
+    void Take(const KLT_SummaryItem &row)
+    {
+        Subtract(&m_items, 1);
+        if (!row.item->IsExtraLink())
+            Subtract(&m_files, row.directory ? row.files : 1u);
+        Subtract(&m_space, CountedSpace(row));
+    }
+
+    // Writes what has not been taken. The object is written even if nothing is left.
+    int Write(KLT_JsonLines *json) const
+    {
+        return json->Open("not_listed", '{') && json->Value("total_items", std::to_string(m_items)) &&
+               json->Value("total_files", std::to_string(m_files)) &&
+               json->Value("disk_space", std::to_string(m_space)) &&
+               json->Value("disk_space_percent", Decimal(KLT_GetPercent(m_space, m_totalSpace))) && json->Close('}');
+    }
+
+private:
+    // A further name of a hard-linked file is an item of its own, but the directory's totals
+    // contain neither its file nor its space.
+    static KLT_U64 CountedSpace(const KLT_SummaryItem &row) { return row.item->IsExtraLink() ? 0 : row.space; }
+
+    // Stops at 0, because the unsigned counters would wrap around.
+    static void Subtract(KLT_U64 *value, KLT_U64 amount) { *value = amount < *value ? *value - amount : 0; }
+
+    KLT_U64 m_totalSpace; // stands first because m_space is initialized from it
+    KLT_U64 m_items;
+    KLT_U64 m_files;
+    KLT_U64 m_space;
+};
 
 } // namespace
 
@@ -156,13 +206,15 @@
     return m_json.Close(']') && m_json.Close('}');
 }
 
-// Writes the path and totals of the tree, followed by its items. A null tree gives totals of 0.
+// Writes the path and totals of the tree, followed by its items and by the totals of the items that
+// are not listed. A null tree gives totals of 0.
 int KLT_SizeReportSummaryJson::AddSizeTree(KLT_SizeReport *report, KLT_SizeTree *tree, KLT_U32 count)
 {
     if (!m_json.Open("results", '{') || !m_json.Value("path", KLT_GetSummaryTreePath(tree)) ||
         !m_json.Value("total_files", std::to_string(tree ? tree->GetTotalFiles() : 0)) ||
         !m_json.Value("disk_space", std::to_string(tree ? tree->GetTotalSpace() : 0)) || !m_json.Open("items", '['))
         return 0;
+    ItemCoverage coverage(tree);
     const KLT_UserList *users = report->GetUserList();
     for (const KLT_SummaryItem &row : KLT_CollectSummaryItems(report, tree, count, KLT_SUMMARY_NON_EMPTY)) {
         const tagKLT_SIZE_LIST_ITEM *item = row.item;
@@ -182,35 +234,48 @@
                                 !m_json.Value("disk_space", std::to_string(row.space))
                           : !m_json.Value("size", std::to_string(row.space)))
             return 0;
-        if (!m_json.Value("attributes", std::to_string(item->attributes)) ||
+        // The percentage has the same key for files and directories.
+        if (!m_json.Value("disk_space_percent", Decimal(coverage.GetPercent(row))) ||
+            !m_json.Value("attributes", std::to_string(item->attributes)) ||
             !m_json.Value("created", Time(item->GetCreationTime())) ||
             !m_json.Value("modified", Time(item->GetModificationTime())) ||
             !m_json.Value("accessed", Time(item->GetAccessTime())) || !m_json.Close('}'))
             return 0;
-    }
-    return m_json.Close(']') && m_json.Close('}');
+        coverage.Take(row);
+    }
+    return m_json.Close(']') && coverage.Write(&m_json) && m_json.Close('}');
 }
 
 // Adds one chart object with its data as raw values, where "units" tells whether they are bytes or
-// files. Without values no element is written and the call still succeeds.
+// files. "total" and "categories" cover the whole chart, including the categories that are combined
+// into one row. Without values no element is written and the call still succeeds.
 int KLT_SizeReportSummaryJson::AddPieChart(const char *caption, KLT_U32 units, KLT_SummaryValues *values)
 {
     if (!values || !values->Count())
         return 1;
     KLT_SummaryPie pie;
     KLT_BuildSummaryPie(values, &pie);
+    // The pie leaves out only categories with the value 0, so this sum is the total of the chart.
+    KLT_U64 total = pie.othersValue;
+    for (const KLT_SummaryPieRow &r : pie.rows)
+        total += r.value;
     if (!m_json.Open(nullptr, '{') || !m_json.Value("title", caption ? caption : "") || !m_json.Value("type", "pie") ||
-        !m_json.Value("units", units == KLT_SUMMARY_UNITS_SPACE ? "bytes" : "files") || !m_json.Open("data", '['))
+        !m_json.Value("units", units == KLT_SUMMARY_UNITS_SPACE ? "bytes" : "files") ||
+        !m_json.Value("total", std::to_string(total)) ||
+        !m_json.Value("categories", std::to_string(pie.rows.size() + pie.othersCount)) || !m_json.Open("data", '['))
         return 0;
     for (const KLT_SummaryPieRow &r : pie.rows)
         if (!m_json.Open(nullptr, '{') || !m_json.Value("label", r.name) ||
             !m_json.Value("value", std::to_string(r.value)) || !m_json.Value("percent", Decimal(r.share)) ||
             !m_json.Close('}'))
             return 0;
+    // The combined row has "label" like the other rows, and keeps "name" for programs that read it.
+    // Only this row has "categories", the number of categories combined in it.
     if (pie.othersCount &&
         (!m_json.Open(nullptr, '{') || !m_json.Value("name", pie.GetOthersName()) ||
          !m_json.Value("value", std::to_string(pie.othersValue)) || !m_json.Value("percent", Decimal(pie.othersShare)) ||
-         !m_json.Close('}')))
+         !m_json.Value("label", pie.GetOthersName()) ||
+         !m_json.Value("categories", std::to_string(pie.othersCount)) || !m_json.Close('}')))
         return 0;
     // Reached only after all rows are written, so a chart that was empty or failed earlier is not
     // counted.
